When UseSkinSize is off and a skin is loaded, TspSkinUpDown draws its two buttons from the skin's "resizebutton" record. If the skin has no such record, or the face for the button's state cannot be built, the button is not drawn at all. The user gets a blank area that still reacts to clicks. In these cases the button should still appear: with the record's image for a lesser state where the pressed or hot one is empty, and otherwise with the control's ordinary unskinned button. Skins with a complete record must look as they do today.

RenderSkinLook has a separate branch for UseSkinSize being off. It clears the bitmap to clBtnFace and leaves both buttons to RenderResizeButton. That function returns early when FindControlRecord finds no "resizebutton" record, and again when ComposeRecordRect returns false. Both returns happen before CopyRect and before the arrow is drawn, so the button leaves no pixels behind and the user sees plain face colour.

The button's absence is only visual. The hit rectangles live in model_, and the renderer merely reads them through model_.Button(i), so the pointer can still hover over and press a button that was never painted. An up/down control is nothing but its two arrows, so losing them makes it unusable in practice. A skin author may well leave out a generic button record, and the control should tolerate that.

The control already has a look that needs no skin data. RenderDefaultLook frames and fills each button from its Down and MouseIn flags and then draws the arrow. The background matches too, because both renderers start from the same clBtnFace clear. Falling back to that look per button gives a result that users already know from an unskinned control, without inventing a third appearance.

I considered calling RenderDefaultLook as a whole from the skinned branch when the record is missing. That works for a missing record, but it fits badly when composing fails, because it clears the bitmap and would wipe a first button that had already been drawn from the skin. The failure can concern one button only, since each has its own state and therefore its own source rectangle. So I move the drawing of one button into a file-local function, DrawDefaultUpDownButton, which takes the button, its arrow kind and the enabled flag. RenderDefaultLook then loops over the two buttons and calls it, with the same colours and the same order of frame first and arrow second.

There is a milder case before the full fallback. RenderResizeButton picks DownSkinRect, ActiveSkinRect or SkinRect strictly by state. If a record has a normal image but an empty hot rectangle, ComposeRecordRect probably returns false for it, and the button would vanish just when the pointer reaches it. Switching to the unskinned button on hover would be a jarring change of style, so I prefer the nearest image the record does have: pressed falls to hot, and hot falls to normal. A small function, ResizeButtonSource, makes that choice. The text colour still follows the real state, so a held button with a borrowed image keeps DownFontColor.

Take a button whose Rect is (25, 0, 50, 25), enabled, with no pointer over it, under a skin without a "resizebutton" record. Today found is false, the function returns, and all 625 pixels keep the clBtnFace value from the clear. With the fallback, the same button gets a clBtnShadow frame, a clBtnFace fill and an arrow in colour 0. If the control is disabled, the arrow is 0x00808080 instead.

As a second input, take a record whose SkinRect is (0, 0, 20, 20) and whose ActiveSkinRect and DownSkinRect are both (0, 0, 0, 0), with the pointer over the button. Today source is the empty ActiveSkinRect, and that is what goes to ComposeRecordRect. With the new choice, source is (0, 0, 20, 20) and the arrow uses ActiveFontColor. While the button is held, the source is again (0, 0, 20, 20), now with DownFontColor. If composing fails even so, for instance because the record's picture is unusable, the default button is drawn.

A button with an empty Rect must still draw nothing, so that test moves ahead of the record lookup and stays a plain return. Otherwise the fallback would be asked to frame an area that does not exist. A failed composition cannot leave half a face under the default button, because the face is built in its own TspBitmap and is copied only after success. One small difference remains between the two looks: the skinned arrow uses DisabledFontColor only while the pointer is off the button, whereas the default button greys its arrow whenever the control is disabled. I keep each rule with its own look.

For a complete record nothing should change. When the pressed and hot rectangles are not empty, ResizeButtonSource returns the same rectangle as the present conditional, and the composition, the copy and the colour selection stay as they are. The comment that says nothing is drawn without a record becomes false, so it has to be reworded, and so does the one in RenderSkinLook that says both buttons are drawn from the record.

A test should load a skin without a "resizebutton" record, turn UseSkinSize off and compare the rendered buttons with those of an unskinned control of the same size, in the normal, hot and pressed states and also when disabled. A second test should use a record with empty hot and pressed rectangles and check that hovering keeps the normal image. A third should check that a complete record gives the same pixels as before.

@@ -26,6 +26,33 @@
     if (o == udVertical)
         return button == 0 ? kArrowUp : kArrowDown;
     return button == 0 ? kArrowRight : kArrowLeft;
+}
+
+// One button of the default look. The skinned look uses it too, for a button that the skin's
+// "resizebutton" record gives no face for.
+void DrawDefaultUpDownButton(TspBitmap& bitmap, const TUpDownButton& b, int arrow, bool enabled)
+{
+    // A button counts as pressed only while held with the pointer still over it; held but
+    // dragged off, it falls to the normal look.
+    if (b.Down && b.MouseIn)
+        FrameAndFill(bitmap, b.Rect, kDefaultFrame, kDefaultDownFill);
+    else if (b.MouseIn)
+        FrameAndFill(bitmap, b.Rect, kDefaultFrame, kDefaultHotFill);
+    else
+        FrameAndFill(bitmap, b.Rect, clBtnShadow, clBtnFace);
+    // The arrow is black when enabled and grey when disabled.
+    DrawShapes(bitmap, Arrow(b.Rect, arrow), enabled ? 0 : 0x00808080);
+}
+
+// The record's image for the button's state. An empty pressed image falls back to the hot one,
+// and an empty hot image to the normal one.
+const TRect& ResizeButtonSource(const TspDataSkinButtonControl& r, const TUpDownButton& b)
+{
+    if (b.MouseIn && b.Down && !r.DownSkinRect.IsEmpty())
+        return r.DownSkinRect;
+    if (b.MouseIn && !r.ActiveSkinRect.IsEmpty())
+        return r.ActiveSkinRect;
+    return r.SkinRect;
 }
 
 } // namespace
@@ -109,50 +136,47 @@
 void TspSkinUpDown::RenderDefaultLook(TspBitmap& bitmap)
 {
     bitmap.Clear(ColorToPixel(clBtnFace, 255));
-    for (int i = 0; i < 2; ++i) {
-        const TUpDownButton& b = model_.Button(i);
-        // A button counts as pressed only while held with the pointer still over it; held but
-        // dragged off, it falls to the normal look.
-        if (b.Down && b.MouseIn)
-            FrameAndFill(bitmap, b.Rect, kDefaultFrame, kDefaultDownFill);
-        else if (b.MouseIn)
-            FrameAndFill(bitmap, b.Rect, kDefaultFrame, kDefaultHotFill);
-        else
-            FrameAndFill(bitmap, b.Rect, clBtnShadow, clBtnFace);
-        // The arrow is black when enabled and grey when disabled.
-        DrawShapes(bitmap, Arrow(b.Rect, ArrowKind(FOrientation, i)), Enabled() ? 0 : 0x00808080);
-    }
+    for (int i = 0; i < 2; ++i)
+        DrawDefaultUpDownButton(bitmap, model_.Button(i), ArrowKind(FOrientation, i), Enabled());
 }
 
 void TspSkinUpDown::RenderResizeButton(TspBitmap& bitmap, int i)
 {
     const TspSkinData* sd = LoadedSkin();
     const TUpDownButton& b = model_.Button(i);
+    // Nothing is drawn for a button whose rectangle is empty.
+    if (b.Rect.IsEmpty())
+        return;
+    const int arrow = ArrowKind(FOrientation, i);
     TRecordLookup found = FindControlRecord<TspDataSkinButtonControl>(sd, L"resizebutton");
-    // Nothing is drawn for a button whose rectangle is empty, or when the skin has no
-    // "resizebutton" record or the face cannot be built.
-    if (!found || b.Rect.IsEmpty())
-        return;
+    // A skin without a "resizebutton" record leaves the button in the default look.
+    if (!found) {
+        DrawDefaultUpDownButton(bitmap, b, arrow, Enabled());
+        return;
+    }
     const auto& r = static_cast<const TspDataSkinButtonControl&>(*found.Record);
     const bool down = b.Down && b.MouseIn;
-    const TRect& source = down ? r.DownSkinRect : b.MouseIn ? r.ActiveSkinRect : r.SkinRect;
+    const TRect& source = ResizeButtonSource(r, b);
     TColor colour = down ? r.DownFontColor : b.MouseIn ? r.ActiveFontColor : r.FontColor;
     // The disabled text colour applies only when the pointer is not over the button.
     if (!b.MouseIn && !Enabled())
         colour = r.DisabledFontColor;
     TspBitmap face;
     // The face is built from the state's source rectangle at the button's own size and then copied
-    // in.
-    if (!ComposeRecordRect(face, *sd, r, source, b.Rect.Width(), b.Rect.Height()))
-        return;
+    // in; when it cannot be built, the button takes the default look.
+    if (!ComposeRecordRect(face, *sd, r, source, b.Rect.Width(), b.Rect.Height())) {
+        DrawDefaultUpDownButton(bitmap, b, arrow, Enabled());
+        return;
+    }
     CopyRect(bitmap, b.Rect, face.View(), face.BoundsRect());
-    DrawShapes(bitmap, Arrow(b.Rect, ArrowKind(FOrientation, i)), colour);
+    DrawShapes(bitmap, Arrow(b.Rect, arrow), colour);
 }
 
 void TspSkinUpDown::RenderSkinLook(TspBitmap& bitmap)
 {
     // Without skin sizing, the control fills with the button-face colour and draws both buttons
-    // from the stretched "resizebutton" record.
+    // from the stretched "resizebutton" record, or in the default look where that record gives no
+    // face.
     if (!FUseSkinSize) {
         bitmap.Clear(ColorToPixel(clBtnFace, 255));
         RenderResizeButton(bitmap, 0);
